IndentedJson only lays out compact JSON properly. If the text already has whitespace between its tokens, that whitespace is copied on top of the new layout, which gives doubled spaces, stray line breaks and split empty containers. Such input should read exactly like its compact form, while spaces inside strings and between plain words stay.

Outside a string, IndentedJson gives quotes, brackets, commas and colons their own cases and sends every other character to the default case, which copies it. A space or line break between tokens is therefore copied next to the break or space that the function adds itself. The check for an empty container has a related weakness: it looks only at text[i + 1], so a single space between the brackets makes the container count as filled. The scenario code passes JSON with a margin of twelve spaces, and a reply written by hand could probably contain whitespace of this kind.

With an empty margin, {"a": [ ], "b": 1} currently puts two spaces after each colon. It also opens the array, emits a line of five spaces and closes the array on a line of its own, and "b" is indented by three spaces instead of two. With the new code the same input gives an opening brace, "a": [], and "b": 1 at two spaces each, and a closing brace, which is exactly what {"a":[],"b":1} gives.

The simplest fix would be to drop all whitespace outside strings. I decide against that because the function does not parse, so it may also receive text that is not JSON, and rate limited would become ratelimited. Instead I drop a run of whitespace only when it touches one of the characters {}[],: or stands at the start or end of the text. A run between two other characters is copied unchanged. Whitespace inside strings never reaches the switch, because the inString branch handles it first.

Both decisions need the position of the next character that is not whitespace, so I compute it once before the switch. When that position equals text.size(), the text ends in whitespace and the run is dropped, so a final line break in the input no longer ends up in the output. Tests should pin down that spaced and compact forms give equal output, including [ ] and a trailing line break, that "x  y" inside a string keeps both spaces, and that rate limited comes through unchanged.

@@ -45,6 +45,16 @@
   return out + "\"";
 }
 
+bool IsPunctuation(char c) {
+  return std::string_view("{}[],:").find(c) != std::string_view::npos;
+}
+
+// The first position from `position` on that holds no whitespace, or the size of the text.
+size_t SkipSpace(const std::string& text, size_t position) {
+  while (position < text.size() && std::string_view(" \t\r\n").find(text[position]) != std::string_view::npos) ++position;
+  return position;
+}
+
 }  // namespace
 
 // Walks the text once, tracking only the nesting depth and whether it is inside a string. With an
@@ -74,16 +84,29 @@
       }
       continue;
     }
+    const size_t next = SkipSpace(text, i + 1);
     switch (c) {
       case '"':
         inString = true;
         out.push_back(c);
         break;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        // Whitespace at either end or beside punctuation is the input's own layout and is dropped;
+        // between other characters it belongs to text that is not JSON and is kept.
+        if (i > 0 && next < text.size() && !IsPunctuation(text[i - 1]) && !IsPunctuation(text[next])) {
+          out.append(text, i, next - i);
+        }
+        i = next - 1;
+        break;
       case '{':
       case '[':
         out.push_back(c);
-        if (i + 1 < text.size() && (text[i + 1] == '}' || text[i + 1] == ']')) {
-          out.push_back(text[++i]);  // empty: stays on its line
+        if (next < text.size() && (text[next] == '}' || text[next] == ']')) {
+          out.push_back(text[next]);  // empty: stays on its line
+          i = next;
         } else {
           ++depth;
           newLine();
